The pause between two steps of a label fade is fixed at 5 ms, so users cannot slow the fades down or speed them up. Let the environment variable TICKER_FADE_PAUSE_MS set it, from 0 to 100 whole milliseconds. Otherwise 5 ms stays, and a pause installed by setStepPause still wins.

stepPause first looks for an installed pause and runs it if there is one. Without one, it waits 5 ms in a QEventLoop when a QCoreApplication exists, or sleeps 5 ms and pumps messages when none exists. The number 5 is written into both branches, so the only way to change the pace is to call LabelFades::setStepPause from code. Someone who runs the program and finds the fades too quick to notice, or wants them shorter, has no means to adjust them.

I want one function that supplies the length to both branches, so that they cannot drift apart. An environment variable suits this file because it needs no new declaration and no change in the callers. Routing the option through setStepPause would need start-up code elsewhere and would take over the hook that the tests use. The installed pause is still checked first, so a test that sets its own pause is unaffected by the variable. Whether the program has a naming convention for such variables still has to be checked.

The value needs limits, because the fade functions return only after their last step. A fade takes 21 steps, so a pause of 100 ms already means at least 2.1 seconds per fade. A negative number, a number above 100, an empty value or text that is no number falls back to 5 ms. I prefer that to clamping, since a mistyped value then gives the familiar pace. Zero is allowed: the event loop still runs between steps, but without a deliberate delay.

With the variable set to 20, each pause is 5 ms today and becomes 20 ms, so the pauses of one fade add up to at least 420 ms instead of 105 ms. With 150 it is 5 ms both before and after. The variable is read at every pause, so a test can set it with qputenv, without restarting. Such a test should pin down 0, 100, 101, -1, a word and the unset case, and should check that an installed pause still takes precedence.

@@ -21,6 +21,19 @@
     return pause;
 }
 
+constexpr int DefaultPauseMs = 5;
+// A fade holds up its caller until the last step, so a longer pause is not accepted.
+constexpr int LongestPauseMs = 100;
+
+// The milliseconds between two steps. The environment variable TICKER_FADE_PAUSE_MS sets them;
+// anything but a whole number from 0 to LongestPauseMs leaves the default.
+int pauseMilliseconds()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TICKER_FADE_PAUSE_MS", &ok);
+    return ok && value >= 0 && value <= LongestPauseMs ? value : DefaultPauseMs;
+}
+
 void stepPause()
 {
     if (const auto& pause = installedPause()) {
@@ -30,11 +43,11 @@
     // The wait runs the event loop, so the lines keep scrolling and paints happen meanwhile.
     if (QCoreApplication::instance()) {
         QEventLoop wait;
-        QTimer::singleShot(5, &wait, &QEventLoop::quit);
+        QTimer::singleShot(pauseMilliseconds(), &wait, &QEventLoop::quit);
         wait.exec();
         return;
     }
-    QThread::msleep(5);
+    QThread::msleep(static_cast<unsigned long>(pauseMilliseconds()));
     Pump::pumpMessages();
 }
 
